When one of the preview's programs reads a vertex attribute that its name gives no fixed location, the program still links and nothing points out the mismatch. The linker then picks the location itself, so a mesh's vertex array may no longer fit, and the only symptom is a wrong picture. Report each such attribute on the console when the program is built, with the program's name, the attribute's name and the location it received. Construction should still succeed. Programs whose names have no fixed locations should stay unreported, as should GLSL's built-in inputs.

The constructor fixes attribute locations by program name. It looks for a row of `attribute_bindings` whose `program_name` equals `prog_name`, and for each flag set in that row it calls `glBindAttribLocation`: 0 for `position_in`, 1 for `normal_in` and 2 for `texture_coords_0_in`. Then it links, and it throws when `GL_LINK_STATUS` is false. The row is a hand-kept statement of what a shader reads, and nothing compares that statement with the shader that was actually linked.

The two can drift apart quietly. If a vertex shader starts to read an attribute that its row does not set, GL does not treat that as an error, because an unbound attribute simply gets a location of the linker's choosing. The link status is true and the constructor finishes normally. The file's own promise, that any mesh's vertex array fits any program, then depends on what the driver happened to choose. It may work on one driver and draw garbage on another, which is an unpleasant thing to trace back to a missing `true` in a table.

Take the name "depth", whose row is `true, false, false`, with a vertex shader that uses both `position_in` and `normal_in`. Today only `position_in` is bound, to 0. The link succeeds, and with a blank link log nobody hears about `normal_in`. With the check, and supposing the linker gives it 1, the console gets "shader program 'depth' reads attribute 'normal_in' without a fixed location; the linker chose 1." In that case the choice happens to equal the shared location, but that is luck, so I still want the line printed.

The opposite example is "phong" with a shader that uses all three shared attributes. Its row sets all three flags, so the same three bindings are made before and after, every active attribute is found among them, and the check adds no output.

One alternative is to bind all three shared names for every program, since binding a name that the shader does not use is harmless in GL. That would cover the "depth" example, but not an attribute with a different or misspelt name, such as `normals_in`, which would still get an arbitrary location in silence. It would also contradict the class's documented behaviour, which is that each location is bound only for the programs that read the attribute. Comparing against the linked program catches both sorts of mistake and leaves the bindings as they are.

Another alternative is to throw, as a failed link does. I decide against it because such a program is valid GL and constructs successfully today, and the linker's choice may even be the right one. Turning that into an exception could stop the preview from starting over something that currently draws. A console line is enough for whoever edits the shader or the table, and this constructor already uses `consolePrint` for link logs.

The check needs the same pairing of location and name that the binding code spells out in three separate `if` statements. Writing the names a second time would create another pair of lists that can drift. I therefore put the pairing into a small table, `shared_attributes`, where each entry also holds a pointer to the `AttributeBindings` flag that says whether a program uses it. Binding becomes a loop over that table, and `hasFixedLocation` walks the same entries. The locations and names stay 0, 1 and 2 with the same strings, and the rows themselves do not change.

The row lookup moves into `findBindings`, because the constructor now needs the row both before and after linking. It returns null for a name without a row. In that case nothing is bound, as before, and the check is skipped as well. That matters because leaving the locations to the linker is the documented behaviour for such names, so a message there would be noise about something that works as intended.

For the program's side I ask GL for `GL_ACTIVE_ATTRIBUTES` and read each name with `glGetActiveAttrib`. The buffer size comes from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, which includes the terminating NUL, whereas the length written back for each name excludes it. The string is therefore cut to exactly that returned length, with no minus one. Some drivers also list built-in inputs such as `gl_VertexID` as active attributes. These have no generic location and no vertex array feeds them, so names that start with `gl_` are left out.

I check only one direction. A row may set a flag for an attribute that the linked program does not have, for instance because the compiler dropped an input whose value never reaches an output. The binding then has no effect and no vertex data is misread, so a warning would only punish harmless optimisation. What breaks the fit with a mesh's array is an active attribute without a binding, and that is exactly what is reported.

The check has to come after the link status test, because active attributes are only dependable for a program that linked, and a failed link should still give its exception and nothing more. I also keep it inside the `try` block. The helper allocates strings and a vector, and if one of those allocations throws, the existing handler deletes the GL program and rethrows. The opening comment of the file gets a sentence on the report, since a reader would otherwise expect only link logs from this constructor.

A test with a current context should build "depth" from a vertex shader that really uses `normal_in` in its output, capture standard output and expect the line with both names. The expected number should come from `glGetAttribLocation` instead of being hard-coded, since the linker is free to choose. The same shaders under a name without a row should print no such line, and neither should "phong" with the three shared attributes. It is also worth building the seven real programs once and reading the console: I expect their shaders to agree with the rows, but that still has to be checked on a real driver.

@@ -1,7 +1,8 @@
 /*
  * Links a vertex and a fragment shader into a program and looks up the matrix uniforms that all
  * draws share. Attribute locations are fixed by program name before linking, so any mesh's vertex
- * array fits any program. Construction needs a current context and throws if linking fails;
+ * array fits any program. An attribute that a program with fixed locations reads outside them is
+ * reported on the console. Construction needs a current context and throws if linking fails;
  * destruction without one deletes nothing. Callers select the program with useProgram before
  * setting uniforms.
  */
@@ -11,6 +12,8 @@
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
 #include "qt/renderview/OpenGLShader.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,38 @@
     {"edge_extract", true, false, true},
 };
 
+// A vertex attribute that the meshes supply, with the location every program reads it from and the
+// flag of a row that says whether the program reads it.
+struct SharedAttribute
+{
+    GLuint location;
+    const char* name;
+    bool AttributeBindings::*used;
+};
+
+const SharedAttribute shared_attributes[] = {
+    {0, "position_in", &AttributeBindings::position},
+    {1, "normal_in", &AttributeBindings::normal},
+    {2, "texture_coords_0_in", &AttributeBindings::texture_coords},
+};
+
+// Null for a name with no row.
+const AttributeBindings* findBindings(const std::string& prog_name)
+{
+    for (const AttributeBindings& b : attribute_bindings)
+        if (prog_name == b.program_name)
+            return &b;
+    return nullptr;
+}
+
+bool hasFixedLocation(const AttributeBindings& bindings, const std::string& attribute_name)
+{
+    for (const SharedAttribute& a : shared_attributes)
+        if (bindings.*(a.used) && attribute_name == a.name)
+            return true;
+    return false;
+}
+
 // The length GL reports includes the terminating NUL, so a five-letter log gives 6 and is cut back
 // to 5. No log gives an empty string.
 std::string programInfoLog(QOpenGLFunctions_3_2_Core* f, GLuint program)
@@ -45,6 +80,30 @@
     f->glGetProgramInfoLog(program, length, nullptr, &log[0]);
     log.resize((size_t)length - 1); // the terminating NUL
     return log;
+}
+
+// The names of the attributes a linked program reads. Built-in inputs such as gl_VertexID, which
+// some drivers list too, are left out: no vertex array feeds them.
+std::vector<std::string> activeAttributes(QOpenGLFunctions_3_2_Core* f, GLuint program)
+{
+    GLint count = 0;
+    GLint max_length = 0; // includes the terminating NUL
+    f->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    f->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &max_length);
+
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i)
+    {
+        std::string name((size_t)max_length, '\0');
+        GLsizei length = 0; // excludes the terminating NUL
+        GLint size = 0;
+        GLenum type = 0;
+        f->glGetActiveAttrib(program, (GLuint)i, max_length, &length, &size, &type, &name[0]);
+        name.resize((size_t)length);
+        if (!StringUtils::hasPrefix(name, "gl_"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,16 +124,11 @@
         f->glAttachShader(program, frag_shader->getHandle());
 
         // Bindings take effect only at the next link, so they must precede glLinkProgram.
-        for (const AttributeBindings& b : attribute_bindings)
-            if (prog_name == b.program_name)
-            {
-                if (b.position)
-                    f->glBindAttribLocation(program, 0, "position_in");
-                if (b.normal)
-                    f->glBindAttribLocation(program, 1, "normal_in");
-                if (b.texture_coords)
-                    f->glBindAttribLocation(program, 2, "texture_coords_0_in");
-            }
+        const AttributeBindings* bindings = findBindings(prog_name);
+        if (bindings)
+            for (const SharedAttribute& a : shared_attributes)
+                if (bindings->*(a.used))
+                    f->glBindAttribLocation(program, a.location, a.name);
 
         f->glLinkProgram(program);
         // Read before the status check, so warnings of a successful link are printed too and a
@@ -87,6 +141,17 @@
         f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked == GL_FALSE)
             throw Vestra::Exception("Failed to link shader program '" + prog_name + "': " + log);
+
+        // Such a program is valid GL, but a mesh's vertex array fits it only by luck.
+        if (bindings)
+            for (const std::string& name : activeAttributes(f, program))
+                if (!hasFixedLocation(*bindings, name))
+                {
+                    const GLint location = f->glGetAttribLocation(program, name.c_str());
+                    consolePrint("shader program '" + prog_name + "' reads attribute '" + name +
+                                 "' without a fixed location; the linker chose " +
+                                 StringUtils::toString(location) + ".");
+                }
     }
     catch (...)
     {
